Adding a run or paragraph property can leave its siblings out of schema order, and Word refuses such a document. When the w:rPr of a tracked paragraph mark opens with w:ins, w:del, w:moveFrom or w:moveTo, a new w:b or w:sz lands ahead of that mark. An element the order does not name also pulls a new property in front of it, even when earlier-ranked properties follow. New properties should land after revision marks and earlier-ranked siblings, and a revision mark requested through the run order should land at its schema place. Existing children stay where they are.

OrderedProperty returns an existing child untouched and places only a missing one. To place it, the function computes the rank of the new name, walks the element children, and inserts before the first child whose RankOf value is greater. A name that the order does not list gets order.size(), which is greater than every listed rank. So the present loop treats any unlisted element as something that belongs after everything else.

That assumption holds for a trailing extension element, but it fails for the revision marks. In WordprocessingML, the w:rPr of a paragraph mark may open with w:ins, w:del, w:moveFrom and w:moveTo, in that order, and the ordinary run properties come after them. The run table starts at w:rStyle, so these four names are unlisted and rank last, which is the opposite of where the schema puts them.

Take a w:rPr that holds only w:ins, and a call that asks for w:b with RunPropertyOrder(). Today w:b has rank 2 and w:ins has order.size(), so the loop inserts w:b before w:ins, and the result is w:b, w:ins. With the marks at the head of the table, w:ins has rank 0 and w:b has rank 6. No child ranks later, so w:b is appended and the result is w:ins, w:b.

This matters because the program does reach such elements. The docx writer asks for w:rPr inside a w:pPr, and that is the paragraph mark's own property element. It also creates run properties through RunPropertyOrder(), so a template that was saved with tracked changes can probably bring both together. The cell text code asks for w:b, w:i and their complex-script twins through the same order.

Listing the marks does not cure the second half of the problem, which concerns elements that no table can foresee. Suppose a w:rPr holds w:b, x:note, w:color and a caller asks for w:sz. The present ranks are 2 for w:b, 18 for w:color and 23 for w:sz. The loop stops at x:note because it ranks order.size(), so the children become w:b, w:sz, x:note, w:color, and w:sz now stands before w:color. The loop never looks at what follows the unlisted element.

The cure is to stop treating an unlisted element as a final answer. I want a small helper, PlaceBefore, that remembers the first unlisted element since the last earlier-ranked one and keeps walking. If an earlier-ranked listed child turns up, the remembered element is forgotten, because the new property has to go after that child. If a later-ranked listed child turns up, the helper returns the remembered element if there is one, and otherwise that child. In the example, x:note is remembered, w:color at rank 22 clears it, and w:sz at rank 27 is appended, which gives w:b, x:note, w:color, w:sz.

Where the present result is right, I want to keep it. With w:b, x:note, w:sz and a request for w:color, the new property goes before x:note today. The helper does the same, because it remembers x:note and then meets w:sz, which ranks later. A trailing w14:glow also still ends up after a new listed property, since the remembered element is returned when the walk ends. That agrees with the header's promise that unnamed elements keep their place at the end.

A simpler rule would be to insert after the last child that ranks earlier. I decide against it because it changes the outcome for property elements whose listed children are already out of order. With w:sz before w:b and a request for w:color, the present code inserts before w:sz, while that rule would insert after w:b. Neither result is valid, so there is no reason to alter it. Moving existing children into order is a separate matter, and the comment in OrderedProperty states plainly that they stay where they stand.

The requested name can itself be unlisted, and this case needs its own branch. Today it works by arithmetic: the rank is order.size(), no child exceeds it, and the name is appended. PlaceBefore would instead return a trailing unlisted element, and the new one would land before it. So OrderedProperty tests rank against order.size() first and appends directly. The early return for an existing child still comes before that test.

Putting the marks into kRunOrder has an effect on the public accessor, because RunPropertyOrder() hands out the same array. Its first entry becomes w:ins, and every later index moves up by four. The callers I know of only pass the span on to OrderedProperty, so they depend on relative order and not on an index. A comment beside the accessors should still say so, and the ranks quoted in the run-order example need new numbers. A side effect is that a request for w:ins itself now puts it at the front, where it used to be appended. An ordinary run's w:rPr should not hold these marks, and the extra entries do it no harm.

The section and cell code in the docx writer passes its own orders to the same function. Those calls gain the better treatment of unlisted elements and keep their present results whenever no earlier-ranked listed child follows an unlisted one. The signature and the returned node stay as they are, so none of these callers has to change. Text and comment nodes are still passed over, because the helper skips anything that is not an element.

A test should pin down the w:ins case with w:b, and ideally one with both w:ins and w:del present, where w:b has to follow both. It should also cover w:b, x:note, w:color with a request for w:sz, next to the unchanged w:b, x:note, w:sz with a request for w:color. A trailing w14:glow should stay last after a listed insertion, and a second unlisted name should be appended after the first. Finally, an empty property element should receive its first child as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the schema order of w:rPr and w:pPr children as two name tables, and inserts a missing
- * property before the first existing element child that the order ranks later. Names are matched
- * as written, prefix included, so an element with a prefix other than w: counts as one the order
- * does not name and ranks after every named one. The public accessors hand out spans over the same
- * static arrays that OrderedProperty reads.
+ * property before the first existing element child that the order ranks later. The run table also
+ * names the revision marks that open the w:rPr of a paragraph mark. Names are matched as written,
+ * prefix included, so an element with a prefix other than w: counts as one the order does not
+ * name. Such an element has no place of its own: a new named property goes ahead of it unless an
+ * earlier-ranked element follows it. The public accessors hand out spans over the same static
+ * arrays that OrderedProperty reads.
  */
 #include "word/docx/property_order.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr const char* kRunOrder[] = {"w:rStyle",
+// The first four are the revision marks of a tracked paragraph mark. Only the w:rPr inside a
+// w:pPr holds them, ahead of every ordinary run property; in the w:rPr of a run they match
+// nothing and do not disturb the order of the rest.
+constexpr const char* kRunOrder[] = {"w:ins",
+                                     "w:del",
+                                     "w:moveFrom",
+                                     "w:moveTo",
+                                     "w:rStyle",
                                      "w:rFonts",
                                      "w:b",
                                      "w:bCs",
@@ -96,9 +105,32 @@
   return order.size();
 }
 
+// The element child that a new property of the listed rank `rank` goes before, or an empty node
+// when it goes last. Text and comment nodes are passed over.
+pugi::xml_node PlaceBefore(pugi::xml_node properties, std::span<const char* const> order,
+                           std::size_t rank) {
+  // The first unlisted element since the last child that ranks earlier. The new property goes
+  // ahead of it, but only once it is known that no earlier-ranked child follows.
+  pugi::xml_node unlisted;
+  for (pugi::xml_node c : properties.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::size_t other = RankOf(order, c.name());
+    if (other == order.size()) {
+      if (!unlisted) unlisted = c;
+    } else if (other > rank) {
+      return unlisted ? unlisted : c;
+    } else {
+      // The new property has to follow this child, and so whatever stands before it too.
+      unlisted = pugi::xml_node();
+    }
+  }
+  return unlisted;
+}
+
 }  // namespace
 
-// The spans view static arrays, so they stay valid for the whole run of the program.
+// The spans view static arrays, so they stay valid for the whole run of the program. The run order
+// opens with the revision marks, so its first entry is w:ins and not w:rStyle.
 std::span<const char* const> RunPropertyOrder() { return kRunOrder; }
 std::span<const char* const> ParagraphPropertyOrder() { return kParagraphOrder; }
 
@@ -107,15 +139,15 @@
   // An existing child is returned where it stands, even when it is out of order; only a missing
   // one is placed.
   if (pugi::xml_node existing = properties.child(name)) return existing;
-  // In run order, with w:b (rank 2) and w:sz (rank 23) present, w:color (rank 18) goes before
-  // w:sz. An unlisted name has the highest rank, no child outranks it, and it is appended.
   const std::size_t rank = RankOf(order, name);
-  // Text and comment nodes are passed over; an unlisted element standing among listed ones
-  // outranks every listed name, so a new listed property lands before it.
-  for (pugi::xml_node c : properties.children())
-    if (c.type() == pugi::node_element && RankOf(order, c.name()) > rank)
-      return properties.insert_child_before(name, c);
-  // Reached when no element child ranks later, an empty property element included.
+  // The order says nothing about an unlisted name, so it goes after all that is there.
+  if (rank == order.size()) return properties.append_child(name);
+  // In run order, with w:b (rank 6) and w:sz (rank 27) present, w:color (rank 22) goes before
+  // w:sz. With w:ins (rank 0) alone present, w:color goes after it. With w:b, an unlisted element
+  // and w:color present, w:sz goes after w:color and not before the unlisted element.
+  if (pugi::xml_node next = PlaceBefore(properties, order, rank))
+    return properties.insert_child_before(name, next);
+  // Reached when no element child has to follow the new one, an empty property element included.
   return properties.append_child(name);
 }
 
